Several material folder tests cannot tell why something is absent. The test for picture folders without pictures expects an empty group, which a refused price file would also give. The unterminated last row shares its picture with the row above it, and the row without a price column has no priced counterpart. The picture rules claim that .jpg is accepted, yet no .jpg row is kept there. The excluded material folders are never shown to qualify once completed. Please make these tests prove the stated reason, keeping every present expectation, so that a reader regression cannot slip through.

The tests in question all check that something is left out: a row of a price file gives no material, or a subfolder of the materials folder gives no group. Such a check is only worth something if the stated reason is the only plausible one. In several places here, a different fault in the reader would produce the same result, and the test would stay green.

The clearest case is AFolderWithoutPicturesGivesNothing. It writes two rows, P1 naming the empty folder "пусто" and P2 naming "нет", which does not exist, and then expects the materials of group "g" to be empty. The header test shows that a price file without "цена" also leaves a listed group with no materials. So a reader that refused the whole file in the first test would satisfy the expectation just as well as one that looked at both folders and found no pictures.

The unterminated last row has a subtler problem. The present text for group "a" ends in "200;x.jpg;A2", and A1 in the row above names x.jpg too. The test expects one material and attributes the loss of A2 to the missing line break. A reader that wrongly dropped a second row with an already used picture would also leave one material. MaterialGroup::findByKey is documented to return the first material with a matching key, so repeated pictures are probably allowed, but this test should not depend on that.

In the same test, group "b" has the row B1 and no "цена" column, and it is expected to exist without materials. Nothing beside it shows that this row would be kept if the price were there. If some other property of that text made the reader drop the row, the check would still pass under the wrong explanation.

PicturesMustExistWithALowerCaseExtension contains a plain mistake. Its comment says that .png, .bmp and .jpg are shown to be accepted, but the kept rows are F and G, with a.png and b.bmp. A reader that refused .jpg altogether would pass this test. Besides, H is the final row, so nothing after it confirms that reading got that far.

The remedy I prefer is a control next to each rejection: an input that differs as little as possible and is kept. The alternative is to call DataFileReader::readMaterials directly and check its result code. That would show that the file as a whole was usable, but not that a given row would survive with its one defect removed. A kept neighbour shows both, and it goes through the Catalog as the present tests do.

For the picture rules I add a row I that names "Дуб.jpg", placed after H, and I create that file beside "Дуб.JPG". Row A then differs from I only in its code and the case of the extension, so the rejection of A can be read directly from the pair. With the present rows the codes are F and G; with the new row they are F, G and I. I also check that the third material has the key "Дуб.jpg" and the matching image path, and that "Дуб.JPG" is not found as a key. Otherwise a mix-up between the two files could go unnoticed. This relies on a file system that distinguishes case, which is the normal situation on Linux, where the catalog looks up its executable through /proc.

For the picture folders I leave group "g" with its two rows, because a group in which every row is rejected is itself a case worth keeping. I add a group "k" that places P1 and P2 between K1, a single picture, and K2, a folder with one picture. It also has P3, whose folder holds readme.txt and a file named just ".png". An empty folder and a folder without usable files are different inputs, and only the first is covered by this test today. The expected codes are K1 and K2, and the flags and the key "фото\лес.png" confirm that each was read in its intended form.

For the last row I give A2 its own picture, y.jpg, and write the same text twice: once as it stands for group "a", and once with a final line break for group "a2". Take the ending "200;y.jpg;A2". Without a line break, the expected codes are just A1. With "\n" appended, they are A1 and A2, and the second price is 20000, since 200 roubles are stored as kopecks. The line break is now the only difference between the two inputs, so it alone explains the lost row.

Group "b2" does the same for the price column. It repeats the header and row of "b" with "цена" and the value 100 appended. Under the present lines B1 only ever disappears; under the new ones it disappears from "b" and is kept in "b2" with the price 10000. I keep the odd name "Без цены" in the priced row deliberately, so that the price is the only thing that changes.

The folder scan needs the same treatment. "БезЦен" and "БезКартинок" are expected to be missing, but nothing shows that they would be accepted once complete. After the present checks I write a price file into the first and an images folder into the second, and build a second Catalog. The order should be "БезКартинок", "БезЦен", "ДСП", "Зеркало", because К comes before Ц and Б before Д. "КаталогЦен", which the present lookups do not ask for by name, stays out in both catalogs.

A second Catalog beside the first should be harmless. The class owns its records and keeps them in its own members, and it is documented as built once with nothing added or replaced later. That is also why I build a new one instead of expecting the first to notice the added files.

The kept rows are easiest to compare as a list of codes, so I put a small codesOf function beside makeGroup. Comparing the whole list covers both count and order, so the former size and code checks lose nothing, and a failure prints the codes that actually came back. Since materialGroupByName returns null when it finds no match, I also assert the pointer before dereferencing it in the groups I touch, so that a missing group is reported as a failed check instead of a crash.

No program behaviour changes, because all of this concerns test inputs and expectations. What the tests should pin down is the pairing itself: upper against lower case in the extension, a folder without usable pictures against one with a picture, a row with and without its line break, a header with and without "цена", and a material folder before and after it is completed. If one side of a pair stops behaving as described, the failing comparison points to the rule concerned.

@@ -23,6 +23,15 @@
     folder.writeCp1251("materials/" + group + "/price.csv", prices);
     for (const std::string& picture : pictures)
         folder.writeBytes("materials/" + group + "/images/" + picture, "picture");
+}
+
+// The codes of a group's materials in their order, so that one comparison shows which rows of the
+// price file were kept.
+std::vector<std::string> codesOf(const MaterialGroup& group) {
+    std::vector<std::string> codes;
+    for (const Material& m : group.materials)
+        codes.push_back(m.code);
+    return codes;
 }
 
 } // namespace
@@ -58,8 +67,10 @@
 
 TEST(MaterialFile, PicturesMustExistWithALowerCaseExtension) {
     TempFolder folder;
-    // Only F and G satisfy every rule, and they keep their file order. The inline notes give each
-    // rejection, and they show that .png, .bmp and .jpg are accepted while .gif is not.
+    // Only F, G and I satisfy every rule, and they keep their file order. The inline notes give
+    // each rejection; the rows show that .png, .bmp and .jpg are accepted while .gif is not. I
+    // names the picture of A with a lower-case extension, and it stands after the last rejected
+    // row, so every row before it was passed.
     makeGroup(folder, "g",
               materialHeader + "A;Дуб.JPG;1;1;1;;1\n" // extension compared in lower case only
                                "B;нет.jpg;1;1;1;;1\n" // no such file
@@ -69,15 +80,17 @@
                                "E;;1;1;1;;1\n"        // no picture
                                "F;a.png;1;1;1;;1\n"
                                "G;b.bmp;1;1;1;;1\n"
-                               "H;sub.jpg;1;1;1;;1\n", // a folder, not a file
-              {"Дуб.JPG", ".jpg", "a.gif", "a.png", "b.bmp"});
+                               "H;sub.jpg;1;1;1;;1\n" // a folder, not a file
+                               "I;Дуб.jpg;1;1;1;;1\n",
+              {"Дуб.JPG", "Дуб.jpg", ".jpg", "a.gif", "a.png", "b.bmp"});
     folder.makeFolder("materials/g/images/sub.jpg");
     Catalog catalog(folder.path());
     const MaterialGroup* group = catalog.materialGroupByName("g");
     ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->materials.size(), 2u);
-    EXPECT_EQ(group->materials[0].code, "F");
-    EXPECT_EQ(group->materials[1].code, "G");
+    ASSERT_EQ(codesOf(*group), (std::vector<std::string>{"F", "G", "I"}));
+    EXPECT_EQ(group->materials[2].pictureKey(), "Дуб.jpg");
+    EXPECT_EQ(group->materials[2].imagePath, folder.pathOf("materials/g/images/Дуб.jpg"));
+    EXPECT_EQ(group->findByKey("Дуб.JPG"), nullptr);
 }
 
 TEST(MaterialFile, AFolderOfPicturesGivesOneMaterialPerPicture) {
@@ -116,19 +129,45 @@
     // A picture folder with no pictures, or one that does not exist, yields no material.
     makeGroup(folder, "g", materialHeader + "P1;пусто;1;1;1;;1\nP2;нет;1;1;1;;1\n", {});
     folder.makeFolder("materials/g/images/пусто");
-    Catalog catalog(folder.path());
-    EXPECT_TRUE(catalog.materialGroupByName("g")->materials.empty());
+    // The same two rows, and one whose folder holds files but no picture, between rows that are
+    // kept: here the price file is known to be read.
+    makeGroup(folder, "k",
+              materialHeader + "K1;x.png;1;1;1;;1\n"
+                               "P1;пусто;1;1;1;;1\n"
+                               "P2;нет;1;1;1;;1\n"
+                               "P3;тексты;1;1;1;;1\n"
+                               "K2;фото;1;1;1;;1\n",
+              {"x.png", "тексты/readme.txt", "тексты/.png", "фото/лес.png"});
+    folder.makeFolder("materials/k/images/пусто");
+    Catalog catalog(folder.path());
+    const MaterialGroup* without = catalog.materialGroupByName("g");
+    ASSERT_NE(without, nullptr);
+    EXPECT_TRUE(without->materials.empty());
+    const MaterialGroup* mixed = catalog.materialGroupByName("k");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(codesOf(*mixed), (std::vector<std::string>{"K1", "K2"}));
+    EXPECT_FALSE(mixed->materials[0].fromFolder);
+    EXPECT_TRUE(mixed->materials[1].fromFolder);
+    EXPECT_EQ(mixed->materials[1].pictureKey(), "фото\\лес.png");
 }
 
 TEST(MaterialFile, HeaderColumnsAndTheLastRow) {
     TempFolder folder;
     // Any column order, case and spaces; optional columns may be missing; the unterminated last
-    // row is lost.
-    makeGroup(folder, "a", " Цена ;ИЗОБРАЖЕНИЕ;Код\n100;x.jpg;A1\n200;x.jpg;A2", {"x.jpg"});
+    // row is lost. Group "a2" holds the same text closed by a line break, and there A2 is kept.
+    const std::string rows = " Цена ;ИЗОБРАЖЕНИЕ;Код\n100;x.jpg;A1\n200;y.jpg;A2";
+    makeGroup(folder, "a", rows, {"x.jpg", "y.jpg"});
+    makeGroup(folder, "a2", rows + "\n", {"x.jpg", "y.jpg"});
     makeGroup(folder, "b", "код;изображение;название\nB1;x.jpg;Без цены\n", {"x.jpg"});
-    Catalog catalog(folder.path());
+    makeGroup(folder, "b2", "код;изображение;название;цена\nB1;x.jpg;Без цены;100\n", {"x.jpg"});
+    Catalog catalog(folder.path());
+    const MaterialGroup* a2 = catalog.materialGroupByName("a2");
+    ASSERT_NE(a2, nullptr);
+    ASSERT_EQ(codesOf(*a2), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(a2->materials[1].price, 20000);
     const MaterialGroup* a = catalog.materialGroupByName("a");
-    ASSERT_EQ(a->materials.size(), 1u);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(codesOf(*a), (std::vector<std::string>{"A1"}));
     EXPECT_EQ(a->materials[0].price, 10000);
     EXPECT_EQ(a->materials[0].width, 0);
     EXPECT_EQ(a->materials[0].thickness, 0);
@@ -136,6 +175,12 @@
     // Missing "цена": the group exists but has no materials.
     ASSERT_NE(catalog.materialGroupByName("b"), nullptr);
     EXPECT_TRUE(catalog.materialGroupByName("b")->materials.empty());
+    // The same header and row with "цена" added give the material, so only the price was lacking.
+    const MaterialGroup* b2 = catalog.materialGroupByName("b2");
+    ASSERT_NE(b2, nullptr);
+    ASSERT_EQ(codesOf(*b2), (std::vector<std::string>{"B1"}));
+    EXPECT_EQ(b2->materials[0].name, "Без цены");
+    EXPECT_EQ(b2->materials[0].price, 10000);
 
     // The reader calls below run on a standalone group whose images folder is set. "abc" has no
     // line break, so no header is read and the result is Empty.
@@ -189,4 +234,19 @@
     EXPECT_EQ(catalog.materialGroupNames(), (std::vector<std::string>{"ДСП", "Зеркало"}));
     EXPECT_EQ(catalog.materialGroupByName("БезЦен"), nullptr);
     EXPECT_EQ(catalog.materialGroupByName("БезКартинок"), nullptr);
-}
+    EXPECT_EQ(catalog.materialGroupByName("КаталогЦен"), nullptr);
+
+    // Two of the folders now get just the part they lacked, and a catalog built afterwards lists
+    // them. So the missing part alone kept them out above.
+    folder.writeCp1251("materials/БезЦен/price.csv", materialHeader);
+    folder.makeFolder("materials/БезКартинок/images");
+    Catalog completed(folder.path());
+    EXPECT_EQ(completed.materialGroupNames(),
+              (std::vector<std::string>{"БезКартинок", "БезЦен", "ДСП", "Зеркало"}));
+    for (const char* name : {"БезКартинок", "БезЦен"}) {
+        const MaterialGroup* group = completed.materialGroupByName(name);
+        ASSERT_NE(group, nullptr) << name;
+        EXPECT_TRUE(group->materials.empty()) << name;
+    }
+    EXPECT_EQ(completed.materialGroupByName("КаталогЦен"), nullptr);
+}
